The vCard importer tests report their own failures badly. If the importer or the strict reader refuses a card that a test expects to be accepted, the KvError pointer escapes the test body, and the output says neither which file was refused nor why. If an input file cannot be opened, a null stream is handed to the importer. Unexpected refusals and files that cannot be opened should show up as ordinary test failures that give the path or text concerned and, for refusals, the error's user lines. The refusal cases should also check that the error is a parse error.

The helper `Convert` opens the input and output files with `fopen`, wraps them in `unique_ptr`, and passes both raw pointers straight to `importer->Convert`. It does not check either pointer, and it does not handle the `KvError*` that the importer throws when it refuses a card. `StrictLines` has the same weakness on the reading side: it records a failed `Open` with `EXPECT_TRUE`, but then goes on to call `GetVCardFromFile` on a file that did not open.

The root of the problem is that this library throws `KvError*`, a pointer to a class that GoogleTest knows nothing about. When such a pointer leaves a test body, GoogleTest can only report an unknown C++ exception. The user lines, which hold the line number and the message, are never printed, and the error object leaks. The rest of that test body is skipped as well, so a test that walks over several files probably stops at the first refused one.

Letting the exception out is still right in one place. The refusal cases at the end run the conversion inside `UserLinesOf`, which catches the `KvError*` and returns its lines, to be compared with the expected ones. If I simply caught everything inside `Convert`, those cases would see no exception and would fail. So I need two forms: `ConvertOrThrow`, which does the work and lets a refusal through, and `Convert`, which turns a refusal into a test failure. Keeping the name `Convert` for the reporting form means that the calls that expect success need no change, and only the refusal loop switches to the throwing form.

I also consider wrapping each test body in its own try block, but that repeats the handler and still abandons the rest of the body after the first refusal. Catching in the helper is better, because the helper knows the path it was given and the test can continue with its next check. The shared part goes into `FailWith`, which takes ownership of the error, collects its user lines and calls `ADD_FAILURE` with a short description in front of them.

Take a path that does not exist as a first example. Today `fopen` returns null for it, `in.get()` is null, and the importer receives a null stream that it is documented to read twice. That probably crashes the whole test program instead of failing one test. With the new lines, `ConvertOrThrow` sees that `in` is null, records "cannot open " followed by the path, and returns an empty string without calling the importer. If the output file is the one that fails to open, the message names `out` instead.

As a second example, suppose the strict text is `BEGIN:VCARD\nUID:a\n`, with no END line. The strict reader treats a file that ends inside a card as a parse error. Today that error leaves `StrictLines` and surfaces as an unknown exception. With the new lines it is caught there, and the failure shows the text that was refused, followed by the reader's user lines, which begin with "Error reading versit card at line number". The function then returns an empty list, because no card was completed before the error.

There is a smaller flaw in the same loop. `delete card` runs only after all entries of a card have been turned into text, but `GetNameAndSubTypes` is documented to throw for a parameter that cannot be written. In that case the card leaks. Since I am now catching that exception in the same function, I let a `unique_ptr` own the card from the moment it is read. The strings pushed for each entry, and the "--" after each card, are built exactly as before.

The refusal loop has a gap of its own. It compares the user lines but ignores the kind of the error, although the importer promises `kKvErrorParse` and `UserLinesOf` already has an optional parameter that returns the kind. An importer that threw the right text with the wrong kind would pass today. I start `kind` at -1, pass its address, and compare it with `kKvErrorParse` after the lines. `kKvErrorParse` should come in with the library headers that already supply `KvError`; the build confirms that.

The main risk in a helper that swallows an exception is that a broken conversion could look like a success. That cannot happen here, because each new early return and each handler goes through `ADD_FAILURE`, so the test is already marked as failed when the empty result comes back. A comparison that follows may fail too and add a second message. I accept that noise, because skipping comparisons on an empty result could hide an importer that silently writes nothing.

No expected value changes, so the existing checks should pass as they do now, and the parse kind is the one added expectation when everything works. The reporting paths run only when something is wrong, so I would check them by hand once, by pointing a call at a missing path and by feeding `StrictLines` a card that is cut off. Neither of those belongs in the suite as a permanent case, since both are meant to fail.

@@ -10,30 +10,66 @@
 
 namespace {
 
-// The strict text importer makes of the file at path.
-std::string Convert(const std::string& path, VCardImporter* importer) {
+// Fails the test with what and the user lines of an error that no check
+// expects; frees the error. Left alone, a KvError* would end the test as an
+// unknown exception, without its text.
+void FailWith(KvError* e, const std::string& what) {
+  std::unique_ptr<KvError> owned(e);
+  std::string text = what;
+  for (const ValListItem* i = e->GetUserLines()->first; i != nullptr; i = i->next) {
+    text += std::string("\n") + (i->value ? i->value : "");
+  }
+  ADD_FAILURE() << text;
+}
+
+// The strict text importer makes of the file at path. A refusal throws the
+// importer's KvError*; a file that cannot be opened fails the test.
+std::string ConvertOrThrow(const std::string& path, VCardImporter* importer) {
   TempDir tmp;
   std::string out = tmp.Path("strict.vcf");
   {
     std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"), fclose);
     std::unique_ptr<FILE, int (*)(FILE*)> fp(fopen(out.c_str(), "w"), fclose);
+    if (in == nullptr || fp == nullptr) {
+      ADD_FAILURE() << "cannot open " << (in == nullptr ? path : out);
+      return "";
+    }
     importer->Convert(in.get(), fp.get());
   }
   return testsupport::ReadAll(out);
 }
 
-// Every property line of every card, as the strict reader reads them back.
+// As ConvertOrThrow, for files that must load: a refusal fails the test and
+// gives an empty text.
+std::string Convert(const std::string& path, VCardImporter* importer) {
+  try {
+    return ConvertOrThrow(path, importer);
+  } catch (KvError* e) {
+    FailWith(e, "the importer refuses " + path);
+  }
+  return "";
+}
+
+// Every property line of every card, as the strict reader reads them back. A
+// text it refuses fails the test and gives the lines read before the error.
 Strings StrictLines(const std::string& text) {
   TempDir tmp;
   VersitFile file;
-  EXPECT_TRUE(file.Open(tmp.Write("s.vcf", text).c_str(), true));
   Strings lines;
-  while (VCard* card = file.GetVCardFromFile()) {
-    for (VCardEntry* e = card->firstEntry; e; e = e->next) {
-      lines.push_back(Take(e->GetNameAndSubTypes()) + ":" + (e->value ? e->value : ""));
+  if (!file.Open(tmp.Write("s.vcf", text).c_str(), true)) {
+    ADD_FAILURE() << "cannot open the file of the strict text\n" << text;
+    return lines;
+  }
+  try {
+    while (VCard* card = file.GetVCardFromFile()) {
+      std::unique_ptr<VCard> owned(card);
+      for (VCardEntry* e = card->firstEntry; e; e = e->next) {
+        lines.push_back(Take(e->GetNameAndSubTypes()) + ":" + (e->value ? e->value : ""));
+      }
+      lines.push_back("--");
     }
-    lines.push_back("--");
-    delete card;
+  } catch (KvError* e) {
+    FailWith(e, "the strict reader refuses\n" + text);
   }
   return lines;
 }
@@ -105,7 +141,10 @@
   };
   for (const Case& c : cases) {
     VCardImporter refused;
-    EXPECT_EQ(UserLinesOf([&] { Convert(tmp.Write("bad.vcf", c.text), &refused); }), c.lines)
+    int kind = -1;
+    EXPECT_EQ(UserLinesOf([&] { ConvertOrThrow(tmp.Write("bad.vcf", c.text), &refused); }, &kind),
+              c.lines)
         << c.text;
+    EXPECT_EQ(kind, kKvErrorParse) << c.text;
   }
 }
